kvd record connects and samples, for up to a day, before an output file that cannot be saved is noticed, so the recording is lost. Refuse such a file before connecting and say why. When kvd plot cannot save its picture, also give the reason.

In runRecord, the code goes straight from lineAndStations to constructing the Session and calling connect. Nothing there asks whether output can be saved. The file is probably written only once the sampling loop has ended, so a mistyped folder costs the whole recording. In runPlot, a false result from saveGraphPicture shows ids::FileNotExist without arguments, which passes on neither the path nor the cause.

Session.h already declares saveProblem, which returns why a path cannot be saved (a directory, a read-only or special file, a missing or unwritable folder) and an empty string otherwise. I prefer it to opening the output early, because opening could truncate an older recording or leave an empty file behind when the connection fails. The prompter's noteDetail suits the reason, since it prints one line after the next message. For record I use ids::OpenFileFailed, the message the graph exports are documented to show for an unwritable file. The check belongs after lineAndStations, so a mistake in the line options is still reported first, and before the Session, so no drive is contacted.

Take record with -o missing/run.csv, where the folder missing does not exist. At present the program connects first. With the check it shows OpenFileFailed and the reason, then returns ExitFailed without connecting. With -o run.csv in a writable folder, saveProblem returns an empty string and the connection proceeds as before. An empty output means there is no file to check, so I skip the call. For plot with -o missing/run.png, FileNotExist and ExitFailed stay, and the reason follows the message.

The check cannot foresee a disk that fills up during sampling, so the result of the later write still matters. In plot, saving can fail although saveProblem finds nothing, so that case needs a fallback detail naming the file. saveProblem is described for projects, so its wording should be checked for a recording. A test should pin down that record with a missing folder returns ExitFailed and sends nothing to the drive.

@@ -116,6 +116,16 @@
     QString stationText;
     if (const int rc = lineAndStations(c, true, line, stationText); rc != ExitOk)
         return rc;
+    // The file is written only after the sampling, which may take a day. An output that cannot be
+    // saved is therefore refused here, before connecting, with the reason as the line of detail.
+    if (!output.isEmpty()) {
+        const QString problem = saveProblem(output);
+        if (!problem.isEmpty()) {
+            c.prompter.noteDetail(problem);
+            c.prompter.message(ids::OpenFileFailed);
+            return ExitFailed;
+        }
+    }
     Session session(c.programFolder, c.prompter, c.stop);
     if (const int rc = session.connect(line, stationText); rc != ExitOk)
         return rc;
@@ -199,6 +209,12 @@
         paintOscillograph(p, size, model);
     }
     if (!saveGraphPicture(image, output)) {
+        // The reason follows the message as its line of detail. A failure that saveProblem cannot
+        // explain, such as a full disk, at least names the file.
+        QString problem = saveProblem(output);
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: the picture could not be written").arg(output);
+        c.prompter.noteDetail(problem);
         c.prompter.message(ids::FileNotExist);
         return ExitFailed;
     }
